When a read from the PDF or from the prolog or trailer file fails part-way, for instance on a bad disk, the converter never says so itself. A prolog or trailer cut short this way can pass for a complete one. A failed read should be reported as an error that names the file, as soon as it happens, and should stop the run.

copyPostScriptFile reports a prolog or trailer that cannot be opened, but it says nothing about one that opens and then fails during reading. It copies with fgetm, which answers only a byte count, so a failed read looks much like the end of the file. The failure is recorded in the handle and in errno, and neither is consulted where the copying ends. runConversion has the same gap for inst->input: once openFiles has succeeded, it goes straight into writeOutput. A PDF read that fails there probably surfaces as some complaint about the document's syntax, if it surfaces at all.

I could ask zfile_readError just before each handle is closed. That would catch the failure, but for the PDF it would come after whatever the parser had already said about the missing bytes, and the first message is the one a user acts on. zfile_watch fits better, because it calls back once, at the moment of the failure. The callback can therefore issue a severity 4 report before any consequence of the failure is reported. That severity sends "STOP", which sets the instance's error flag, so the later steps have nothing more to do.

The callback needs both the instance and the name of the file, so its context is a small record holding the two. That record has to outlive the handle. In copyPostScriptFile a local variable is enough, since the file is opened and used within that function. For the PDF the record belongs in runConversion rather than in openFiles, because inst->input remains open after openFiles returns. The watch also carries a limit on written bytes, which means nothing for an input, so I pass UINT64_MAX. The callback ignores every trouble other than FileTrouble::READ. I still have to check that no other part of the converter sets its own watch on inst->input, because a later one would probably replace this one.

Take a PROLOG of "prolog.ps" whose third fgetm call fails with EIO. Today the first two blocks reach the output, no message comes from the copying, and the run probably continues to the "/TmpFont" line as if the prolog were complete. With the watch in place, that third call produces BADFREAD with "Error occurred while reading the file prolog.ps." and the run stops. If a read of "report.pdf" fails in the middle of a page, the message names report.pdf, and it precedes any fault that the parser might find in the truncated data.

Reaching the end of a file is not a failure by the contract of the file handles, so a short last block or an empty trailer must stay silent. A test should pin down that case next to the failing one. For a failing read it should check that BADFREAD appears once, with the right name and ahead of other messages, and that the error flag is set. I also expect the clean-up to discard the partial output, as it should for any failed run, and the same test can confirm that.

@@ -68,6 +68,29 @@
     return true;
 }
 
+/* What the report of a failed read needs.  It must outlive the handle that is watched. */
+struct WatchedInput {
+    ConverterInstance *inst;
+    const char *name;
+};
+
+void reportReading(void *context, FileTrouble trouble)
+{
+    if (trouble != FileTrouble::READ)
+        return;
+    const WatchedInput *watched = static_cast<const WatchedInput *>(context);
+    zolakReport(watched->inst, __LINE__, SEVERITY_ERROR, "BADFREAD",
+                "Error occurred while reading the file %s.", watched->name);
+}
+
+/* Has a failed read reported where it happens, ahead of the faults that seem to be in the data
+ * because of it. */
+void watchReading(ZFile *file, WatchedInput *watched)
+{
+    const ZFileWatch watch = {reportReading, watched, UINT64_MAX};
+    zfile_watch(file, watch);
+}
+
 /* Copies the prolog or the trailer, byte for byte. */
 void copyPostScriptFile(ConverterInstance *inst, const char *name)
 {
@@ -79,6 +102,8 @@
                     "Error occurred while opening the file %s for reading.", name);
         return;
     }
+    WatchedInput watched = {inst, name};
+    watchReading(file, &watched);
     char block[COPY_BYTES];
     size_t count;
     do {
@@ -136,6 +161,8 @@
     resetRun(inst);
     if (!openFiles(inst))
         return;
+    WatchedInput watched = {inst, inst->FILE};
+    watchReading(inst->input, &watched);
     try {
         writeOutput(inst);
     } catch (const std::bad_alloc &) {
